When the catalogue hangs, the store tests check only the placeholder that the manager hands out, which looks the same whatever went wrong. Extend the tests to the answer of the lookup request itself:

- A hanging catalogue must give a timeout error in the store's domain.
- An unknown identifier must give an empty result without an error.
- A result item must carry the name, developer, home page and categories the catalogue has. For an application that has only a name, the other three must be missing.

Otherwise a regression in these documented answers can hide behind placeholders. Existing checks stay.

The hanging-catalogue test ends its first half by checking that `appName()` is "[app store app name]" and that `bundleID()` echoes "org.example.Rainfall". Both checks go through `ZVStoreManager`, whose contract is to fill in placeholders for whatever the store does not know. That is right for a caller who wants something to display, but it makes the test weak as evidence. The same record would result if the request failed for another reason, or if the catalogue were read and simply lacked the application.

The layer underneath is more precise. `SSLookupRequest.h` says that the response is null exactly when there is an error, that code 1 means the catalogue can't be read, and that code 2 means it has not answered within `SSLookupTimeout` seconds. It also says that a result item leaves out a property that is not known, and that a missing value is the first alternative of `SSLookupValue`, which is `std::monostate`. These are promises to callers, so I want the tests to state them directly.

I could get closer by asserting more on `ZVStoreInfo`, but that type has no place for an error, and adding one would change a public header for the sake of a test. Asking `SSLookupRequest` directly needs only what the header already offers. I therefore add a second fixture helper, `ask`, next to the one that returns a `ZVStoreInfo`. It sends one request for a list of identifiers, drives the main loop until the block has run, and returns both the response and the error.

The block runs on a queue of the store, not on the main thread, so the handover needs care. `ask` keeps the response, the error and an atomic flag in one `Answer` object, and the block sets the flag last. The main loop looks at the flag before anything else is read. The block holds its own reference to the `Answer`, because an answer that arrives after `kPatience` would otherwise write into a stack frame that is gone. The existing `load` can return an empty record after a failed expectation, and `ask` likewise always returns a valid object.

One rule applies to every request, so it belongs in the helper: exactly one of response and error is null. `EXPECT_NE` on the two null comparisons expresses this. With a response and no error it compares false with true and passes. With both null, as when no answer came at all, it compares true with true and fails. `items()` returns an empty list when there is no response, so a test that expects items fails on the count instead of dereferencing null.

For the hanging catalogue, take a request for "org.example.Rainfall" while the FIFO has no writer. The present lines see a record whose name is "[app store app name]" and nothing about the cause. With `ask`, the test sees an error whose domain is `SSLookupErrorDomain` and whose code is 2. I make this request after the placeholder has arrived and before the writer opens the pipe, so the earlier probes of background and essential work keep their meaning. I repeat the zero-timeout background probe afterwards, to show that the error came while the read was still blocked.

That second request can cost up to another `SSLookupTimeout`, which is 5 seconds, and is well inside the 60-second `kPatience`. Whether the store joins the blocked read or starts another one is its own business, and I have not relied on either. If there are two readers, opening the write end should release both, and the existing wait for background work then covers them.

The opposite case is an identifier that the catalogue lacks. A request for "org.example.Unknown" alone should give a response, a null error and zero items. The request test just before this spot expects the names "Old Style" and "Rainfall", so it deals with a list in which something is found. A request where nothing is found is the one that a careless implementation might turn into a failure, and together with code 2 it separates not known from not answered.

For the items, I ask for "org.example.Rainfall" and "old-style" together. The first should hold "Rainfall", "Cloud Works", "https://rainfall.example.org/" and the list of "Game" and "Simulation". The second should hold "Old Style" as its display name, and `std::monostate` for the developer, the home page and the categories. An empty string or an empty list there would look harmless through placeholders, but it would break the documented meaning of missing. These values rest on the catalogue that the fixture writes, so they have to agree with it.

I leave out an exact code for a missing or damaged folder. The header gives code 1 for a catalogue that can't be read, but whether a folder that is absent counts as unreadable or as empty still has to be checked in the store. The new code needs `<atomic>`, `<variant>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the direct requests.

@@ -4,8 +4,9 @@
  * drives the dispatch main loop until the handler runs, and checks the answer, which queue the
  * handler ran on and how many times it was called. Unknown, malformed or unreadable identifiers
  * and catalogues must still get placeholder answers. A catalogue whose file hangs on open must
- * hold up neither answers nor essential work. TearDown clears every environment variable a test
- * may set.
+ * hold up neither answers nor essential work. Placeholders hide why something is missing, so some
+ * tests ask with an SSLookupRequest directly and check its error and its items. TearDown clears
+ * every environment variable a test may set.
  */
 #include "platform/Dispatch/dispatch.h"
 #include "platform/StoreServices/SSLookupRequest.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,36 @@
     return info ? info : std::make_shared<ZVStoreInfo>();
   }
 
+  /// What the store says to one SSLookupRequest.
+  struct Answer {
+    Strong<SSLookupResponse> response;
+    NSErrorPtr error;
+    std::atomic<bool> given = false;  // set last, on a queue of the store
+
+    std::vector<Strong<SSLookupItem>> items() const {
+      if (!response) return {};
+      return std::get<std::vector<Strong<SSLookupItem>>>(response->valueForProperty(SSLookupPropertyResults));
+    }
+  };
+
+  // Asks without the store manager, which would put placeholders in the place of an error. Checks
+  // that there is either a response or an error. The block shares the answer, so that one that
+  // comes after kPatience still has somewhere to go.
+  static Strong<Answer> ask(const std::vector<std::string>& identifiers) {
+    const auto answer = std::make_shared<Answer>();
+    const auto request = SSLookupRequest::init();
+    request->setKeyProfile(SSLookupKeyProfileProduct);
+    request->setValue_forRequestParameter(identifiers, SSLookupParameterBundleIdentifiers);
+    request->startWithLookupBlock([answer](const Strong<SSLookupResponse>& response, const NSErrorPtr& error) {
+      answer->response = response;
+      answer->error = error;
+      answer->given = true;
+    });
+    EXPECT_TRUE(dispatch_main::runUntil([&] { return answer->given.load(); }, kPatience));
+    EXPECT_NE(answer->response == nullptr, answer->error == nullptr);
+    return answer;
+  }
+
   ScratchFolder catalogue_;
 };
 
@@ -166,6 +200,12 @@
   EXPECT_FALSE(dispatch_main::waitForBackgroundWork(0));
   EXPECT_EQ(info->appName(), "[app store app name]");
   EXPECT_EQ(info->bundleID(), "org.example.Rainfall");
+  // The placeholder does not say why. The request does: code 2 is a catalogue that is too slow.
+  const auto late = ask({"org.example.Rainfall"});
+  ASSERT_TRUE(late->error);
+  EXPECT_EQ(late->error->domain(), SSLookupErrorDomain);
+  EXPECT_EQ(late->error->code(), 2);
+  EXPECT_FALSE(dispatch_main::waitForBackgroundWork(0));
 
   // The store answers again as soon as the file system does.
   int writer = -1;
@@ -223,6 +263,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Old Style", "Rainfall"}));
 }
 
+TEST_F(Store, DoesNotTakeTheUnknownForAFailure) {
+  const auto answer = ask({"org.example.Unknown"});
+  EXPECT_FALSE(answer->error);
+  EXPECT_TRUE(answer->items().empty());
+}
+
+TEST_F(Store, ItemsLeaveOutWhatIsNotKnown) {
+  const auto items = ask({"org.example.Rainfall", "old-style"})->items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(items[0]->valueForKey(SSLookupPropertyDisplayName)), "Rainfall");
+  EXPECT_EQ(std::get<std::string>(items[0]->valueForKey(SSLookupPropertyArtistName)), "Cloud Works");
+  EXPECT_EQ(std::get<std::string>(items[0]->valueForKey(SSLookupPropertyShortProductURL)),
+            "https://rainfall.example.org/");
+  EXPECT_EQ(std::get<std::vector<std::string>>(items[0]->valueForKey(SSLookupPropertyGenreNames)),
+            (std::vector<std::string>{"Game", "Simulation"}));
+  // Missing is neither an empty text nor an empty list.
+  EXPECT_EQ(std::get<std::string>(items[1]->valueForKey(SSLookupPropertyDisplayName)), "Old Style");
+  for (const char* key : {SSLookupPropertyArtistName, SSLookupPropertyShortProductURL, SSLookupPropertyGenreNames})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(items[1]->valueForKey(key))) << key;
+}
+
 /// Without a test's catalogue: what the machine has.
 TEST_F(Store, KnowsWhatIsInstalled) {
   // With no catalogue variable the store reads the machine's own data. XDG_DATA_HOME points at the
